The random round trip in the Kestrel ID tests covers only bracket text, and it gives anonymous game servers just their default instance. Whole ids written as a bare number, legacy "KESTREL_x:y:z" text and game ids rest on a few fixed examples, so a parser that loses some bits could pass unnoticed. Please extend the random checks to these three forms and to anonymous game servers with other nonzero instances. The legacy table should also pin an account with an even number and the largest account. Failures must stay repeatable, and the existing checks must stay.

The random test draws 2000 ids, renders each one and expects the strict and the lenient parse to give the same id back. That is the strongest check on the text code, because it does not depend on somebody choosing the right example. However, it goes through the bracket text alone, and it takes the instance straight from `kind.unInstance`, so each letter is tried with one fixed instance.

For most letters that restriction is probably necessary, since their text does not carry the instance. The anonymous game server is different: the header gives "[A:1:22202:7]" as a rendered form, with the instance as the last number. An id with account 22202, instance 0x12345 and universe 1 should therefore render as "[A:1:22202:74565]" and come back whole. Under the present loop such an id is never drawn, because `kind.unInstance` is passed on unchanged.

I replace the instance for that one type with `1 + rng() % k_unKestrelAccountInstanceMask`, which gives 1 to 0xFFFFF. I leave out 0 because the documented contract does not say how an explicit instance of 0 is written for this type, and a random test is a poor place to settle that. The other kinds keep the instance from the table. A third member in `Kind` could mark types with a free instance, but one comparison is clearer while a single type needs it.

The account draw already has a rule worth sharing: it gives 1 to 0xFFFFFFFE and avoids account 0, which the parsers treat specially. The new id tests need the same draw, so I move it with its explanation into a small helper, `RandomAccount`, beside `ID`. The old comment speaks of an anonymous game server losing its instance 1. Once the instance varies that wording is too narrow, so the helper's comment says simply that the instance is lost.

The legacy table has a clear blind spot. Its neighbouring examples with three numbers are spellings of 0:1:4, which give account 9. A parser that always added 1 to twice the last number, ignoring the middle one, would still produce 9 for them. With "0:0:4" the documented rule y + 2z gives 8, while that faulty parser gives 9, so this single case separates the two.

I also add "0:1:2147483647" to the table. Twice 2147483647 plus 1 is 4294967295, the largest account that 32 bits hold. It fits `unAccount`, which is a `uint32_t`, and it shows a loss of the top bit that small examples cannot show. The random draw stops one short of this value, so the fixed case is the right place for it.

For random legacy text there is no renderer to call, so the test must write the text itself. The lowest bit of the account becomes y and the account shifted right by one becomes z, which is the inverse of y + 2z. Account 8 gives "KESTREL_0:0:4" and account 9 gives "KESTREL_0:1:4". The expected id comes from `ID` with instance 1, universe 2 and the individual type, and `k_eBeta` goes to the parser as the universe.

The bare number deserves its own test rather than another step in the bracket loop. The header says that a bare number above 32 bits is the whole id, so this form can carry any instance and also types that no letter reads back. Inside the bracket loop it would see only the kinds chosen there. In its own test I can draw the instance over all 20 bits and the type over the ten named values from 1 to 10.

As an example, a multiseat id with account 9, instance 3 and universe 2 is the number 153122400215498761. The new test writes that text and expects both parsers to return every field. The universe is drawn from 1 to 4, which keeps the number far above 32 bits, so it cannot be mistaken for a plain account. It also stays inside the range the lenient parse accepts, so `asserts.Count()` must be 0 at the end. I pass `k_eDev` as the default universe, and it must have no effect, because the number names its own universe.

Game ids are covered near the end of the file by rendering 1234 and `UINT64_MAX`, and the comment there notes that `SetFromText` turns the latter into 0 because of its type. What is worth adding is a value with bits on both sides of the type byte that has to survive. With 5 in the upper half, type 1 and 1234 in the low 24 bits, the id is 21491614930, and it should render and parse to exactly that number.

The random game id therefore consists of 32 random high bits, a type from 0 to 2, and 24 random low bits. An unrestricted 64-bit draw would mostly hit unknown types, which are reported and cleared, so it would say little about round trips. I also compare `GetType()` with the type I put in, since that ties the accessor to the documented position of the byte. No report may occur, because each of the three types is known.

Each new test has its own generator with a fixed seed, so a failing id appears again on the next run, and `SCOPED_TRACE` names the text that failed. I draw separate random fields into separate variables, because the order in which constructor arguments are evaluated is not fixed and could give different ids with different compilers. The extra draw for anonymous game servers shifts the later ids of the existing loop, which is harmless, since they come from the same ranges. The comment at the top of the file and the one above the bracket test need new wording to match the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Pins the bit layout, the text forms and the clan and chat conversions with tables of cases, and
- * adds a random round trip through render and parse. Expected ids are mostly built by the ID
- * helper and so rest on the packing code, which the Fields test checks against literal numbers.
+ * adds random round trips through the bracket, number and legacy texts. Expected ids are mostly
+ * built by the ID helper and so rest on the packing code, which the Fields test checks against
+ * literal numbers.
  * Code that should report a problem runs under a CAssertCapture, and the tests count reports by
  * their text. Rewording an assert, or renaming a variable inside one, can therefore fail a test
  * here although the behaviour is the same.
@@ -29,6 +30,14 @@
 CKestrelID ID( uint32_t unAccount, uint32_t unInstance, int nUniverse, EAccountType eType )
 {
 	return CKestrelID( unAccount, unInstance, EUniverse( nUniverse ), eType );
+}
+
+// Gives 1 to 0xFFFFFFFE. Account 0 is left out because the parsers treat it specially: an
+// anonymous game server would lose its instance, and the lenient parse would change the type of
+// an anonymous user.
+uint32_t RandomAccount( std::mt19937 &rng )
+{
+	return uint32_t( 1 + rng() % 0xFFFFFFFEu );
 }
 
 } // namespace
@@ -274,6 +283,8 @@
 		{ "KESTREL_0:1:4", true, 9 },
 		{ "kestrel_0:1:4", true, 9 },
 		{ "0:1:4", true, 9 },
+		{ "0:0:4", true, 8 }, // an even account
+		{ "0:1:2147483647", true, 4294967295u }, // the largest account
 		{ "1:5", true, 5 },
 		{ "KESTREL_1:5", true, 5 },
 		{ "0:5", false, 0 },
@@ -300,8 +311,23 @@
 	EXPECT_EQ( asserts.CountOf( "pchKestrel2ID" ), 1 );
 }
 
-// Random ids of every letter the strict grammar reads, with that letter's default instance, render to a
-// text that parses back to the same id, strictly and leniently.
+// The lowest bit of an account is the y of its legacy text and the remaining bits are the z.
+TEST( KestrelID, RandomLegacyTextRoundTrip )
+{
+	std::mt19937 rng( 118 );
+	for ( int i = 0; i < 2000; ++i )
+	{
+		const uint32_t unAccount = RandomAccount( rng );
+		const std::string text = "KESTREL_0:" + std::to_string( unAccount & 1 ) + ":" + std::to_string( unAccount >> 1 );
+		SCOPED_TRACE( text );
+		CKestrelID parsed;
+		ASSERT_TRUE( CKestrelID::BSetFromLegacyText( text.c_str(), k_eBeta, &parsed ) );
+		ASSERT_EQ( parsed, ID( unAccount, 1, 2, k_EAccountTypeIndividual ) );
+	}
+}
+
+// Random ids of every letter the strict grammar reads render to a text that parses back to the same id,
+// strictly and leniently. Anonymous game servers get a random instance, the others their letter's default.
 TEST( KestrelID, RandomIdsRoundTrip )
 {
 	struct Kind
@@ -323,11 +349,12 @@
 	for ( int i = 0; i < 2000; ++i )
 	{
 		const Kind &kind = kinds[ rng() % std::size( kinds ) ];
-		// Gives 1 to 0xFFFFFFFE. Account 0 is left out because the parsers treat it specially: an
-		// anonymous game server would lose its instance 1, and the lenient parse would change the
-		// type of an anonymous user.
-		const uint32_t unAccount = 1 + rng() % 0xFFFFFFFEu;
-		const CKestrelID id( unAccount, kind.unInstance, EUniverse( 1 + rng() % 4 ), kind.eType );
+		const uint32_t unAccount = RandomAccount( rng );
+		uint32_t unInstance = kind.unInstance;
+		// This text carries the instance, so any nonzero one must come back.
+		if ( kind.eType == k_EAccountTypeAnonymousGameServer )
+			unInstance = uint32_t( 1 + rng() % k_unKestrelAccountInstanceMask );
+		const CKestrelID id( unAccount, unInstance, EUniverse( 1 + rng() % 4 ), kind.eType );
 		// Copied into a string, so the text does not depend on the render buffer staying
 		// unchanged.
 		const std::string text = id.Render();
@@ -341,6 +368,31 @@
 	}
 	// Without a report, the lenient parse agreed with the strict one for each id and found each
 	// universe in range.
+	EXPECT_EQ( asserts.Count(), 0 ) << asserts.All();
+}
+
+// The whole id as a bare number keeps each field, so any instance and the types without a letter come
+// back as well.
+TEST( KestrelID, RandomIdsRoundTripAsNumbers )
+{
+	std::mt19937 rng( 119 );
+	CAssertCapture asserts;
+	for ( int i = 0; i < 2000; ++i )
+	{
+		const uint32_t unAccount = RandomAccount( rng );
+		const uint32_t unInstance = uint32_t( rng() ) & k_unKestrelAccountInstanceMask;
+		// A universe of at least 1 keeps the number above 32 bits.
+		const EUniverse eUniverse = EUniverse( 1 + rng() % 4 );
+		// The named types are 1 to 10.
+		const CKestrelID id( unAccount, unInstance, eUniverse, EAccountType( 1 + rng() % 10 ) );
+		const std::string text = std::to_string( id.ConvertToUint64() );
+		SCOPED_TRACE( text );
+		CKestrelID parsed;
+		ASSERT_TRUE( parsed.BSetFromTextStrict( text.c_str(), k_eDev ) );
+		ASSERT_EQ( parsed, id );
+		parsed.SetFromText( text.c_str(), k_eDev );
+		ASSERT_EQ( parsed, id );
+	}
 	EXPECT_EQ( asserts.Count(), 0 ) << asserts.All();
 }
 
@@ -430,3 +482,23 @@
 	// same text into 0.
 	EXPECT_STREQ( CGameID::Render( UINT64_MAX ), "18446744073709551615" );
 }
+
+// A game id of a known type comes back from its own text, whatever its other bits are.
+TEST( GameID, RandomIdsRoundTrip )
+{
+	std::mt19937 rng( 120 );
+	CAssertCapture asserts;
+	for ( int i = 0; i < 2000; ++i )
+	{
+		const uint64_t ulHigh = rng();
+		const uint32_t unType = uint32_t( rng() % 3 );
+		const CGameID id( ( ulHigh << 32 ) | ( uint64_t( unType ) << 24 ) | ( rng() & 0xFFFFFF ) );
+		ASSERT_EQ( id.GetType(), unType );
+		const std::string text = id.Render();
+		SCOPED_TRACE( text );
+		CGameID parsed;
+		parsed.SetFromText( text.c_str() );
+		ASSERT_EQ( parsed.ToUint64(), id.ToUint64() );
+	}
+	EXPECT_EQ( asserts.Count(), 0 ) << asserts.All();
+}
